When the settings-image fuzz harness reports a finding, the message often says too little to act on. A range finding covers up to nine settings, yet gives neither the setting nor its value. The finding about telling the user of an unusable file omits the file's length and what was shown, and the read-back finding does not say where the images differ. Findings from these checks should carry those facts, so that a failing input can be understood from its message. The present wording should still begin each message, and which inputs pass must not change.

Check throws a Finding that carries only the text it is given, so that text is all a person has when an input fails. In Chk_Rng the text is a fixed literal shared by a whole loop. The geometry loop runs over nine fields, from ChtTop to SnpCW, and says "window geometry out of range" for any of them. The font loop covers three fields and the splitter loop five in the same way. By the time Check throws, the loop variable s holds the offending value, but both the value and the field it came from are lost.

Two other checks have the same gap. The one on message boxes accepts one box for a file of the wrong length, none for a file of the right length, or the single path message. When it fails, it does not say which of these cases applied, how many boxes came up or what they said. The last check compares two whole images as strings and reports only that they differ, although the position of the first differing byte is what leads to a field.

For the ranges, I pair each value with its field name and pass the pairs to one helper together with the bounds and the existing wording. The alternative is to write one Check per field with its own literal, but that repeats the bounds up to nine times and still leaves out the value. A macro that turns the member into a string would save some typing, but a plain list of names and values is easier to read, and the names stay searchable. The helper visits the fields in their present order, so the first bad field is still the one that stops the input.

The bounds have to accept the same values as before. The fonts stay at 1 to 409 and the splitters at 10 to 90, both ends included. The geometry test is currently isfinite together with an absolute value of at most 1e6f, which is the same as a finite value from -1e6f to 1e6f. I keep the isfinite test in the helper so that it remains plain that infinities and NaN are refused. For the fonts and splitters this changes nothing, because NaN and infinity already fail their comparisons. The remark that InsSpl defaults to 0 stays beside the splitter list, since it explains why that field is absent.

The number format matters at the edges. The first float above 409 is about 409.000031, and the usual six significant digits would print it as 409, which looks like a legal value under a message saying it is not. Nine significant digits are enough to tell any two floats apart, so I use "%.9g". With FntSz1 at 409.5, the present message is "font size out of range", and the new one is "font size out of range: FntSz1 = 409.5". FTime is an integer, so std::to_string is sufficient there.

For the boxes, I put the length of the loaded bytes, the number of boxes and the text of each box after the current wording. Show is declared in the harness header for exactly this purpose: it turns wide text into UTF-8 and cuts it to a readable length. A three-byte file for which no box appears now gives only the fixed sentence, and will give "the user is told once of an unusable file: 3 bytes loaded, 0 boxes shown". The condition itself stays as it is. This text is built even when the check passes, but that branch handles a file on each input, so the cost should be small beside that.

For the read-back, I keep the second image in a variable and look for the first mismatch only when the two differ. If byte 4100 is 41 in the first image and 20 in the second, the message ends with "image byte 4100 was 41, is 20", both in hexadecimal. I give the offset within the image and not within a record, because SysInfB starts at 4096 and the subtraction is easy. Both images are probably always of the full length, but the search takes both ends into account, and reading a std::string at its own size yields a zero character, so a shorter image cannot cause a read past the end.

Each message keeps its current words at the front, so anything that recognises a finding by how it begins still does. Something that compares the whole text would notice the longer messages, and that is the intended difference. The conditions accept and refuse the same inputs, so the corpus replay should pass as it does today.

A test of this would have to feed the checks bad records directly, since a correct reader never lets one through. The cases worth pinning down are a NaN, the first float above an upper bound, both bounds themselves as accepted values, and two images that differ in one byte. The helpers are local to this file, so for now the replay of the existing inputs guards the conditions, and the message texts have to be checked by reading them.

@@ -2,7 +2,9 @@
 // the file from the data folder (any size); any other mode reads them (cut or padded to the image
 // size) in memory. Either way the values end in their ranges, the add-in's start-up measures its
 // fonts without an error, and writing the records and reading them back changes nothing.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Mod_Main.h"
 #include "core/Mod_Main_Sta.h"
@@ -16,21 +18,50 @@
 
 namespace {
 
+// A field of the settings with its name, for a finding's message.
+struct Fld {
+    const char* Name;
+    Mod_SysInf::Single Val;
+};
+
+// A finding saying `what`, with the field's name and value, for the first field not from lo to hi.
+void Chk_Flds(const char* what, Mod_SysInf::Single lo, Mod_SysInf::Single hi, std::initializer_list<Fld> flds) {
+    for (const Fld& f : flds) {
+        if (std::isfinite(f.Val) && f.Val >= lo && f.Val <= hi) continue;
+        char val[32];  // nine digits tell any two values apart
+        std::snprintf(val, sizeof val, "%.9g", static_cast<double>(f.Val));
+        Check(false, std::string(what) + ": " + f.Name + " = " + val);
+    }
+}
+
 void Chk_Rng(const Mod_SysInf::Sys_Inf_A& a) {
-    for (Mod_SysInf::Single s : {a.FntSz0, a.FntSz1, a.FntSz2})
-        Check(s >= 1 && s <= 409, "font size out of range");
-    for (Mod_SysInf::Single s :
-         {a.ChtTop, a.ChtLft, a.ChtWid, a.ChtHgt, a.SrcTop, a.LstWid, a.InsHgt, a.ValCW2, a.SnpCW})
-        Check(std::isfinite(s) && std::fabs(s) <= 1e6f, "window geometry out of range");
-    for (Mod_SysInf::Single s : {a.ChtSpl, a.LstSpl, a.ExpSpl, a.ValSpl, a.InfSpl})  // InsSpl defaults to 0
-        Check(s >= 10 && s <= 90, "splitter out of range");
-    Check(a.FTime >= 0 && a.FTime <= 21474835, "focus-timer step out of range");
+    Chk_Flds("font size out of range", 1, 409,
+             {{"FntSz0", a.FntSz0}, {"FntSz1", a.FntSz1}, {"FntSz2", a.FntSz2}});
+    Chk_Flds("window geometry out of range", -1e6f, 1e6f,
+             {{"ChtTop", a.ChtTop}, {"ChtLft", a.ChtLft}, {"ChtWid", a.ChtWid}, {"ChtHgt", a.ChtHgt},
+              {"SrcTop", a.SrcTop}, {"LstWid", a.LstWid}, {"InsHgt", a.InsHgt}, {"ValCW2", a.ValCW2},
+              {"SnpCW", a.SnpCW}});
+    Chk_Flds("splitter out of range", 10, 90,  // InsSpl defaults to 0
+             {{"ChtSpl", a.ChtSpl}, {"LstSpl", a.LstSpl}, {"ExpSpl", a.ExpSpl}, {"ValSpl", a.ValSpl},
+              {"InfSpl", a.InfSpl}});
+    Check(a.FTime >= 0 && a.FTime <= 21474835,
+          "focus-timer step out of range: FTime = " + std::to_string(a.FTime));
 }
 
 // The start-up step that turns the font settings into line metrics.
 void Chk_Startup() {
     forms::Form frm(L"Frm_Fuzz");
     Expect_Err([&] { Mod_Main::Set_Drw_Inf(frm); }, {});
+}
+
+// Where two images first differ: the offset in the image and both bytes, in hexadecimal.
+std::string Img_Diff(const std::string& was, const std::string& now) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    const auto byte = [at](const std::string& s) { return static_cast<unsigned>(static_cast<unsigned char>(s[at])); };
+    char txt[80];
+    std::snprintf(txt, sizeof txt, "image byte %zu was %02X, is %02X", at, byte(was), byte(now));
+    return txt;
 }
 
 }  // namespace
@@ -57,7 +88,10 @@
         const auto boxes = win32::sim::Shown_Boxes();
         const bool path_msg = !odd && boxes.size() == 1 &&
                               boxes[0].text.find(L"システム情報ファイルの次の設定は使用できないため") != std::wstring::npos;
-        Check(boxes.size() == (odd ? 1u : 0u) || path_msg, "the user is told once of an unusable file");
+        std::string told = "the user is told once of an unusable file: " + std::to_string(body.size()) +
+                           " bytes loaded, " + std::to_string(boxes.size()) + " boxes shown";
+        for (const win32::sim::Shown& b : boxes) told += ", \"" + Show(b.text) + "\"";
+        Check(boxes.size() == (odd ? 1u : 0u) || path_msg, told);
         if (odd) {
             std::wstring bak;
             for (const std::wstring& f : vb::Fso::Files(L"C:\\Data"))
@@ -79,7 +113,8 @@
     Mod_SysInf::Sys_Inf_A a;
     Mod_SysInf::Sys_Inf_B b;
     Mod_SysInf::Rea_SysInf_Img(once, a, b);
-    Check(Mod_SysInf::Put_SysInf_Img(a, b) == once, "settings change when written and read back");
+    const std::string twice = Mod_SysInf::Put_SysInf_Img(a, b);
+    if (twice != once) Check(false, "settings change when written and read back: " + Img_Diff(once, twice));
 }
 
 }  // namespace qf
